The sweep's main function repeats itself in two ways. Each of the five options that take a value checks for that value in its own condition and then advances the argument index again in its own body, so the two halves can drift apart when an option is added. The release of the shared database objects is also written out separately for the worker and for the ordinary run, and any further exit has to remember it. Please have each rule stated once. Accepted arguments, the usage error, printed output and exit statuses must stay as they are.

Two rules in main are kept by repetition. The first is how an option gets its value: hasValue is computed once per argument, but the --seeds, --seed-base, --section, --jobs and --jsonl branches each have to test it and then each have to write argv[++n]. The second is that the shared database objects must be released before the program ends, which the worker branch and the end of main both spell out.

The option rule is the more fragile one, because the test and the increment sit on different lines and only work as a pair. A new branch that leaves out hasValue reads argv[argc], which is a null pointer, when the option comes last. A branch that leaves out the increment reads the option name as its value and then treats the real value as the next argument. Nothing is wrong with the five present branches, but each has to be read in full to confirm that.

I want the name check, the check for a following argument and the increment to be one operation. A small lambda inside the loop, takesValue, does this: it returns false unless arg equals the given name and another argument follows, and otherwise it stores that argument in value, moves n on and returns true. Since the branches form an else-if chain, a true result ends the search, so n moves at most once per option. A false result changes neither n nor value, so the later comparisons still see the same argument.

Take --seeds 5 as an example. Today the condition holds because hasValue is true, atoi receives "5", and options.seeds becomes 5. With the lambda, value is "5", atoi receives value.c_str(), and options.seeds is again 5, with n on the same argument afterwards. If --seeds is the last argument, hasValue is false today, so the chain falls through to the usage text and status 2. The lambda returns false in the same case, the remaining branches do not match, and the same usage text and status 2 follow.

One oddity stays on purpose. For --seeds --worker, the present code takes "--worker" as the value, atoi gives 0, and worker stays false. The lambda does the same, because it does not look at what the value contains. Rejecting such a value would change which arguments are accepted, and that is a separate decision. The --section branch already works on a string called value, so its split at the dot continues unchanged with the loop's own value: 1.4 still gives chapter 1 and section 4.

For the database I prefer an object whose destructor makes the call over a second look at every return. The worker branch currently needs a status variable only so that it can release between workerMain and its return. With DatabaseRelease in scope, that branch is a single return statement: the status is computed first and the destructor runs afterwards. A joint exit that collects a status from both modes would also work, but it would mean moving the whole reporting part into another function, which is a lot of movement for one call.

The position of that object matters. The existing comment says the objects must close while the database driver is still there, so the release has to happen before the QApplication is destroyed, and it should also happen before the scratch folder goes. Locals are destroyed in reverse order, so declaring the object after both of them, just before the worker check, gives that order. In the ordinary run the summary and the targets are already flushed to standard output by then, so the output still comes before the release. I also delete the copy operations, because a copy would release twice.

There is one small difference in what runs. The exit for the case where no built section matches comes after the new object, so it now releases as well, where today it returns without doing so. Nothing should be open at that point, since only the section list has been asked for, and the release is probably harmless then, because closing a missing object is documented as no failure for the shared recordset and connection. The message and the status on that path do not change. The exit for a missing scratch folder comes before the object and is not affected.

A test should run the program and pin the argument handling: each of the five options with a value, each of them as the last argument with the usage text and status 2 expected, and a mixed line such as --seeds 1 --section 1.4 --synced, which shows that the index lands on the right argument after each value. A run with --jobs 2 covers the worker's exit as well as the parent's, and both should still end with their usual statuses. A --section that matches nothing is worth including too, because that is the one path that gains the release.

@@ -23,6 +23,18 @@
 #include "platform/runtime.h"
 #include "sweep/sweep_engine.h"
 
+namespace {
+
+// Releases the shared database objects at the end of its scope, whichever way main returns.
+struct DatabaseRelease {
+    DatabaseRelease() = default;
+    ~DatabaseRelease() { vovevez::releaseAllDatabaseObjects(); }
+    DatabaseRelease(const DatabaseRelease&) = delete;
+    DatabaseRelease& operator=(const DatabaseRelease&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -31,26 +43,31 @@
     bool worker = false;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
-        const bool hasValue = n + 1 < argc;
-        if (arg == "--seeds" && hasValue) {
-            options.seeds = std::atoi(argv[++n]);
-        } else if (arg == "--seed-base" && hasValue) {
-            options.seedBase = std::strtoull(argv[++n], nullptr, 10);
-        } else if (arg == "--section" && hasValue) {
-            const std::string value = argv[++n];
+        std::string value;
+        // True when the argument is `name` and another follows it, which is then taken as `value`.
+        const auto takesValue = [&](const char* name) {
+            if (arg != name || n + 1 >= argc) return false;
+            value = argv[++n];
+            return true;
+        };
+        if (takesValue("--seeds")) {
+            options.seeds = std::atoi(value.c_str());
+        } else if (takesValue("--seed-base")) {
+            options.seedBase = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (takesValue("--section")) {
             const auto dot = value.find('.');
             options.chapter = std::atoi(value.substr(0, dot).c_str());
             if (dot != std::string::npos) options.section = std::atoi(value.substr(dot + 1).c_str());
-        } else if (arg == "--jobs" && hasValue) {
-            options.jobs = std::max(1, std::atoi(argv[++n]));
+        } else if (takesValue("--jobs")) {
+            options.jobs = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--worker") {
             worker = true;
         } else if (arg == "--records") {
             options.jsonlPath = "-";  // a worker sends its records to the parent
         } else if (arg == "--synced") {
             options.syncedWrites = true;
-        } else if (arg == "--jsonl" && hasValue) {
-            options.jsonlPath = QDir::current().absoluteFilePath(QString::fromStdString(argv[++n])).toStdString();
+        } else if (takesValue("--jsonl")) {
+            options.jsonlPath = QDir::current().absoluteFilePath(QString::fromStdString(value)).toStdString();
         } else {
             std::cerr << "usage: vovevez-sweep [--seeds N] [--seed-base S] [--section C.S] [--jobs N] [--synced] [--jsonl FILE]\n";
             return 2;
@@ -62,11 +79,10 @@
         std::cerr << "vovevez-sweep: no scratch folder\n";
         return 2;
     }
-    if (worker) {
-        const int status = vovevez::sweep::workerMain(options);
-        vovevez::releaseAllDatabaseObjects();
-        return status;
-    }
+    // Declared after the application and the scratch folder, so that the shared database objects
+    // close while the database driver and the folder are still there.
+    DatabaseRelease databaseRelease;
+    if (worker) return vovevez::sweep::workerMain(options);
     const auto sections = vovevez::sweep::builtSections(options);
     if (sections.empty()) {
         std::cerr << "vovevez-sweep: no built section matches\n";
@@ -81,7 +97,5 @@
               << "targets (8 cores): all phases <= 1.5 ms/problem, build+draw median <= 500 us, check median <= 500 us"
               << " (<= 2000 us with --synced), peak memory <= 60 MiB\n"
               << std::flush;
-    // The shared database objects close while the database driver is still there.
-    vovevez::releaseAllDatabaseObjects();
     return report.ok() ? 0 : 1;
 }
